The user-folder tests of the main window spell out the same five German folder names three times: when the scratch home is made, when the sidebar's favourites are checked and when the tray's tooltips are checked. The user-dirs.dirs text repeats four of them. A folder added in one spot can easily be missed in another. The two name checks have also drifted apart, because the tray check rejects "Documents" but lets "Pictures" through. Keep the set of folders in one place, and hold sidebar and tray to the same rule, with failure messages that say which of the two failed.

SetUp makes the folders from a literal list of five names, and a few lines further down it writes user-dirs.dirs as one literal string in which four of those names appear again behind their XDG keys. The sidebar check and the tray check then each repeat all five names, the tray check in a different order. The lists agree today, but only because they were typed alike. Someone who adds a folder has to find every copy, and a name left out of a check's list does not fail anything; the folder is just not checked.

The two checks have already come apart. After its loop, the sidebar check rejects both "Documents" and "Pictures", and its comment gives the reason: a folder listed twice, once under each name, would satisfy the loop. The tray check has the same kind of loop but rejects only "Documents". The sidebar's two negative checks also print nothing about the list they looked at, whereas the tray's negative check does.

I put the folders in one table, localisedFolders, where each row holds the folder's key in user-dirs.dirs and its name. SetUp walks the table once, making each folder and collecting the text of the file at the same time. A plain array of names would be shorter, but the file's text would then still repeat four of them, and that is the copy which decides what the app reads. Downloads has a null key, which keeps its special role explicit: the folder exists but gets no line. The comment about Downloads and Videos moves to the table, because the table is now where that choice is made.

The generated text has to be exactly what the literal was. For the first row, the key XDG_DOCUMENTS_DIR and the name Dokumente give XDG_DOCUMENTS_DIR="$HOME/Dokumente" and a newline, the same as the literal's first line. The rows run documents, desktop, downloads, music, pictures, and Downloads is skipped, so the four lines also come out in their present order. $HOME stays as text in the file, so the override set just before still has to match it, and the comment on that override remains true.

The shared check is a free function, expectLocalisedNames, which takes the strings that were shown and a phrase for the place they came from. It needs nothing from the fixture, so a member function would gain nothing. I pass the place explicitly because a failed expectation inside a helper reports the helper's line, which is the same for sidebar and tray. SCOPED_TRACE would also tell them apart, but in the first test it would stay active for the URL expectations that follow the sidebar check and label those failures wrongly.

Take tooltips that contain all five German names and also "Pictures". The present tray check passes, since each name is found and "Documents" is absent. The shared check fails and says that Pictures is shown in the tray's tooltips, followed by the whole list. If "Bilder" is absent from the sidebar's titles, the present check fails and prints the titles without saying which name it wanted; the shared one names Bilder, the place and the titles.

The extra "Pictures" expectation for the tray should hold with the app as it is. The tray has one button per standard folder, and TrayFavorites::title gives either the tooltip's text or the folder's own name, not both. The existing check already requires "Bilder" among the tooltips, so the pictures button carries that name. I do not extend the rejected words to "Desktop" or "Music", because no present check says that those are absent, and this work is about sharing the existing rule.

The URL expectations after the sidebar check keep their own literals. Each of them pairs one kind with one folder, so the name there is the expected value for that line and not another copy of the whole set. Nothing new needs a test of its own: both tests use the table through SetUp and the shared check through their own lists. What they must keep pinning down is that all five names appear in both places and that neither of the two English words does.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// The folders of the scratch home. `entry` is a folder's key in user-dirs.dirs; Downloads has none
+// and Videos is not listed at all, so the names expected for those two cannot come from that file.
+const struct {
+    const char* entry;
+    const char* name;
+} localisedFolders[] = {
+    {"XDG_DOCUMENTS_DIR", "Dokumente"},
+    {"XDG_DESKTOP_DIR", "Schreibtisch"},
+    {nullptr, "Downloads"},
+    {"XDG_MUSIC_DIR", "Musik"},
+    {"XDG_PICTURES_DIR", "Bilder"},
+};
+
+// Checks that `shown`, the names offered in `place`, has each of these folders under the name
+// above. A folder listed twice, once under each name, would pass that, so two of the app's own
+// words must be absent as well.
+void expectLocalisedNames(const char* place, const QStringList& shown)
+{
+    const std::string list = shown.join(u',').toStdString();
+    for (const auto& folder : localisedFolders)
+        EXPECT_TRUE(shown.contains(QLatin1String(folder.name)))
+            << folder.name << " is missing in " << place << ": " << list;
+    for (const char* word : {"Documents", "Pictures"})
+        EXPECT_FALSE(shown.contains(QLatin1String(word)))
+            << word << " is shown in " << place << ": " << list;
+}
+
 // A desktop in another language: the user folders carry its names.
 class MainWindowUserFoldersTest : public AppStateTest {
 protected:
@@ -42,20 +69,19 @@
         // defaults.
         ASSERT_NO_FATAL_FAILURE(openAppState());
         home = dir->filePath("home");
-        for (const char* folder : {"Dokumente", "Schreibtisch", "Downloads", "Musik", "Bilder"})
-            QDir().mkpath(home + "/" + folder);
+        QByteArray entries;
+        for (const auto& folder : localisedFolders) {
+            QDir().mkpath(home + "/" + folder.name);
+            if (folder.entry)
+                entries += QByteArray(folder.entry) + "=\"$HOME/" + folder.name + "\"\n";
+        }
         // The $HOME in the file below has to resolve to this folder, because in() builds the
         // expected URLs from it.
         AppFolders::setRealHomeOverride(home);
         // Needs XDG_CONFIG_HOME to be set beforehand; with an empty value the path would start at
         // the root.
         userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
-        // Downloads and Videos get no entry, so the names expected for them cannot come from this
-        // file.
-        TestSupport::writeFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                         "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
-                                         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+        TestSupport::writeFile(userDirs, entries);
         window = std::make_unique<MainWindow>(
             MainWindow::Services{*store, *workspaces, center, *defaults});
     }
@@ -112,12 +138,7 @@
         if (row->objectName().startsWith(QStringLiteral("favorite:")))
             if (auto* label = row->findChild<ElidedLabel*>(QStringLiteral("title")))
                 titles << label->text();
-    for (const char* name : {"Dokumente", "Schreibtisch", "Downloads", "Musik", "Bilder"})
-        EXPECT_TRUE(titles.contains(QString::fromLatin1(name))) << titles.join(u',').toStdString();
-    // The loop above would also pass if a folder were listed twice, once under each name; these
-    // two lines rule that out.
-    EXPECT_FALSE(titles.contains(QStringLiteral("Documents")));
-    EXPECT_FALSE(titles.contains(QStringLiteral("Pictures")));
+    expectLocalisedNames("the sidebar's favourites", titles);
 
     using Kind = SidebarFavoriteKind;
     EXPECT_EQ(SidebarFavoriteResolver::systemURL(Kind::documents), in("Dokumente"));
@@ -174,7 +195,5 @@
     QStringList tips;
     for (const QToolButton* button : tray.statusBar()->findChildren<QToolButton*>())
         tips << button->toolTip();
-    for (const char* name : {"Dokumente", "Schreibtisch", "Musik", "Bilder", "Downloads"})
-        EXPECT_TRUE(tips.contains(QLatin1String(name))) << tips.join(u',').toStdString();
-    EXPECT_FALSE(tips.contains(QStringLiteral("Documents"))) << tips.join(u',').toStdString();
+    expectLocalisedNames("the tray's tooltips", tips);
 }
